Members extracted from a library archive lose their age: each file written by LibraryExtractEntry carries the time of the extraction, although the archive stores a time stamp for each member. Anyone who sorts or compares extracted files by date therefore gets wrong answers.

For archives of version 100 or below, whose stamps are DOS date and time, an extracted file should get its member's stamp, read as local time, as its modification time. A stamp that is not a real date and time, or that cannot be set, should leave the file with its extraction time, and the extraction should still succeed. Result codes stay as they are.

LibraryExtractEntry opens a ReplacementFile beside the target, seeks to the member's data, copies it in pieces of at most kCopyPiece bytes and returns the result of Commit as kLibraryOk or kLibraryCannotCreate. It never looks at m_dwTimeStamp, although the entry it is given carries that field. The new file therefore has the modification time of its last write, which is the moment of extraction. The information is in memory at that point and is simply dropped.

The archive's version decides how to read the stamp. The LibraryFile record documents that for version 100 or below the stamps are DOS date and time. It does not say what a later version stores. Seconds since 1970 would be a natural guess, but a wrong guess would put false dates on files, so MemberTime returns kNoTime for later versions and those files keep the time they get today.

The DOS form is the usual packed one: the date in the high 16 bits and the time in the low 16 bits. The date holds seven bits of years since 1980, four bits of month and five bits of day. The time holds five bits of hour, six bits of minute and five bits that count seconds in steps of two. I assume the archive uses this common order of the two halves. An archive with known dates should confirm it, because a swapped order would turn many stamps into other plausible dates.

Take the stamp 0x205D73C5. The high half is 0x205D, which gives year 16, month 2 and day 29, so 29 February 1996. The low half is 0x73C5, which gives hour 14, minute 30 and a seconds field of 5, so 14:30:10. With the present lines, a member with this stamp extracted today is dated today. With the new lines its file is dated 29 February 1996, 14:30:10 local time.

DOS stamps carry no time zone and record the wall clock of the machine that wrote them. I therefore convert with std::mktime, which reads the fields as local time, and set tm_isdst to -1 so that the C library decides whether daylight saving applied. The same archive extracted in two zones gives two different absolute times, but both show the same wall clock time, which is what a user expects from this kind of stamp.

std::mktime does not reject impossible fields; it normalises them. The stamp 0x205E73C5 differs from the first example only in its day, which is 30, and mktime would quietly turn 30 February 1996 into 1 March. A date that nobody stored is worse than no date, so IsCalendarTime checks the fields first. It needs the length of the month, and a small table with the leap year rule supplies that. The full rule matters because the seven-bit year reaches 2107, and 2100 is not a leap year.

The most likely unusable stamp is zero, from a tool that never filled the field in. Its month bits are 0, so tm_mon becomes -1 and the check refuses it. The member is still extracted and its file keeps the time of extraction, exactly as now. The hour, minute and seconds fields can also hold values beyond the clock, such as hour 31 or second 62, and these are refused in the same way.

kNoTime has the value -1, which is also what mktime returns when a time cannot be represented. One comparison thus covers a refused stamp, a later version and a failed conversion. The value cannot collide with a real stamp, because DOS dates start in 1980 and -1 means the last second of 1969.

The order of steps matters. The temporary file's path is private to ReplacementFile, and Commit still flushes buffered bytes, which could move the modification time again. Setting the time on the open stream before Commit would need an explicit flush and a platform call on its descriptor. Setting it on the target after Commit has succeeded is simpler and uses only the standard library. The cost is a short moment in which the new file shows its extraction time, and that is harmless.

Doing it after Commit also settles what a failure means. By then the member is whole and in place, so reporting kLibraryCannotCreate would be false. StampFile uses the overload of last_write_time that takes an error_code and ignores the error, because some file systems refuse to change times. In ExtractFromLibrary any status other than kLibraryOk ends the run, so treating a lost date as an error would also stop the remaining members from being extracted. I extend the comment there to say so.

Converting a time_t to the file clock needs some care. std::filesystem may use a clock with its own epoch, and the direct conversions arrive only with C++20, which I do not want to require. The usual workaround adds the difference between two now() calls, but the calls happen a little apart, so the result can fall just below the wanted second and display one second early. In practice the epochs lie whole seconds apart, so I round the difference to seconds, which removes that error. Only a gap of half a second or more between the calls could then shift the result.

The copying loop moves into CopyMember, which returns a status. LibraryExtractEntry then reads as the sequence that now matters: open, copy, commit, stamp. The behaviour of the copy is unchanged. The seek still happens after the target has been opened, a short read still gives kLibraryReadError, and a short write still gives kLibraryCannotCreate. A return before Commit still leaves the ReplacementFile to discard its temporary file, so the old target survives.

Placing this in LibraryExtractEntry rather than in ExtractFromLibrary means every route to an extracted file behaves the same. The editor also extracts single members through LibraryExtractEntry, and its files will now carry the member's date as well. That is a visible difference, because a freshly extracted file can look older than its neighbours, but it is the requested one. Signatures and status codes do not move, so callers need no change.

Tests should build a version 100 archive with the stamp 0x205D73C5, extract it and compare the file's modification time with mktime of the same local fields. They should also pin that a zero stamp and the 30 February stamp both give kLibraryOk, the right bytes and a recent modification time. A version 101 archive carrying the first stamp should likewise keep a recent time. Finally, extracting over an existing file should leave it with the member's stamp.

@@ -4,14 +4,20 @@
  * right behind the previous member's data. The functions share one file position, so the walk
  * seeks from stored offsets and does not depend on where the last read or extraction stopped.
  * ExtractFromLibrary drives the walk and holds the archive and the current entry in owning
- * handles.
+ * handles. An extracted file gets its member's time stamp as modification time when the archive's
+ * version says that the stamps are DOS date and time; a stamp that cannot be used never makes an
+ * extraction fail.
  */
 #include "contract/lists/library_archive.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "contract/helpers/file_handle.h"
 #include "contract/helpers/file_words.h"
@@ -25,6 +31,13 @@
 constexpr char kMark[4] = {'G', 'N', 'U', '!'};
 constexpr std::size_t kCopyPiece = 4096;
 
+// Archives up to this version hold DOS date and time in their entries' time stamps.
+constexpr std::uint16_t kLastDosStampVersion = 100;
+
+// No usable time; also what std::mktime gives on failure. DOS dates start in 1980, so no valid
+// stamp converts to it.
+constexpr std::time_t kNoTime = static_cast<std::time_t>(-1);
+
 // fseek takes a long, which may have 32 bits; a larger offset fails here instead of turning
 // negative in the cast.
 bool Seek(std::FILE* pFile, std::uint64_t qwOffset) {
@@ -37,6 +50,22 @@
 // small offset that passes the file size test.
 std::uint64_t DataEnd(const LibraryEntry& entry) {
   return std::uint64_t{entry.m_dwDataOffset} + sizeof kMark + entry.m_dwSize;
+}
+
+// Copies the member's bytes to the output. kLibraryReadError when the archive does not give them
+// all, kLibraryCannotCreate when they cannot be written.
+int CopyMember(std::FILE* pFile, const LibraryEntry& entry, std::FILE* pOut) {
+  // Seeks anew, so an entry can be extracted wherever the file position is now.
+  if (!Seek(pFile, std::uint64_t{entry.m_dwDataOffset} + sizeof kMark)) return kLibraryReadError;
+  char piece[kCopyPiece];
+  // A size of 10000 is copied as 4096, 4096 and 1808 bytes; a size of 0 copies nothing.
+  for (std::uint32_t left = entry.m_dwSize; left > 0;) {
+    const std::size_t want = left < kCopyPiece ? left : kCopyPiece;
+    if (std::fread(piece, 1, want, pFile) != want) return kLibraryReadError;
+    if (std::fwrite(piece, 1, want, pOut) != want) return kLibraryCannotCreate;
+    left -= static_cast<std::uint32_t>(want);
+  }
+  return kLibraryOk;
 }
 
 // A text up to its NUL (a 0xFF byte belongs to it) that must fit its field.
@@ -60,6 +89,54 @@
   // separator.
   const bool bDrive = ((pszName[0] | 0x20) >= 'a' && (pszName[0] | 0x20) <= 'z') && pszName[1] == ':';
   return !bDrive;
+}
+
+// The nCount bits of the stamp that start at bit nShift.
+int StampBits(std::uint32_t dwStamp, int nShift, int nCount) {
+  return static_cast<int>((dwStamp >> nShift) & ((1u << nCount) - 1));
+}
+
+// The fields of a DOS stamp, unchecked: the date in the high 16 bits, the time in the low 16.
+std::tm UnpackDosStamp(std::uint32_t dwStamp) {
+  std::tm fields = {};
+  fields.tm_year = 80 + StampBits(dwStamp, 25, 7);  // DOS counts from 1980, tm from 1900
+  fields.tm_mon = StampBits(dwStamp, 21, 4) - 1;
+  fields.tm_mday = StampBits(dwStamp, 16, 5);
+  fields.tm_hour = StampBits(dwStamp, 11, 5);
+  fields.tm_min = StampBits(dwStamp, 5, 6);
+  fields.tm_sec = 2 * StampBits(dwStamp, 0, 5);
+  fields.tm_isdst = -1;  // the C library finds out whether daylight saving applied
+  return fields;
+}
+
+// std::mktime would turn 30 February into a day in March, so such fields are refused before it.
+bool IsCalendarTime(const std::tm& fields) {
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (fields.tm_mon < 0 || fields.tm_mon > 11) return false;
+  const int year = 1900 + fields.tm_year;
+  const bool bLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[fields.tm_mon] + (bLeap && fields.tm_mon == 1 ? 1 : 0);
+  return fields.tm_mday >= 1 && fields.tm_mday <= days && fields.tm_hour <= 23 &&
+         fields.tm_min <= 59 && fields.tm_sec <= 59;
+}
+
+// The member's time, its stamp read as local time; kNoTime when the archive's version does not
+// promise a DOS stamp or the stamp is no real date and time.
+std::time_t MemberTime(const LibraryFile& library, const LibraryEntry& entry) {
+  if (library.m_wVersion > kLastDosStampVersion) return kNoTime;
+  std::tm fields = UnpackDosStamp(entry.m_dwTimeStamp);
+  return IsCalendarTime(fields) ? std::mktime(&fields) : kNoTime;
+}
+
+// Sets the file's modification time; a failure leaves the time it has.
+void StampFile(const std::string& path, std::time_t when) {
+  using FileTime = std::filesystem::file_time_type;
+  // The file clock may have an epoch of its own. The epochs lie whole seconds apart, so rounding
+  // removes the short time that passes between the two now() calls.
+  const auto offset = std::chrono::round<std::chrono::seconds>(
+      FileTime::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, FileTime(std::chrono::seconds(when) + offset), ignored);
 }
 
 }  // namespace
@@ -144,19 +221,15 @@
   const std::string target = std::string(pszDirectory != nullptr ? pszDirectory : "") + pEntry->m_szName;
   ReplacementFile out;
   if (!out.Open(target.c_str())) return kLibraryCannotCreate;
-  std::FILE* pFile = pLibrary->m_pFile;
-  // Seeks anew, so an entry can be extracted wherever the file position is now.
-  if (!Seek(pFile, std::uint64_t{pEntry->m_dwDataOffset} + sizeof kMark)) return kLibraryReadError;
-  char piece[kCopyPiece];
-  // A size of 10000 is copied as 4096, 4096 and 1808 bytes; a size of 0 goes straight to Commit.
-  for (std::uint32_t left = pEntry->m_dwSize; left > 0;) {
-    const std::size_t want = left < kCopyPiece ? left : kCopyPiece;
-    if (std::fread(piece, 1, want, pFile) != want) return kLibraryReadError;
-    if (std::fwrite(piece, 1, want, out.File()) != want) return kLibraryCannotCreate;
-    left -= static_cast<std::uint32_t>(want);
-  }
-  // Reached only when the full size was copied; the earlier returns leave without Commit.
-  return out.Commit() ? kLibraryOk : kLibraryCannotCreate;
+  const int status = CopyMember(pLibrary->m_pFile, *pEntry, out.File());
+  // Commit is reached only when the full size was copied; otherwise the old target stays.
+  if (status != kLibraryOk) return status;
+  if (!out.Commit()) return kLibraryCannotCreate;
+  // Set after Commit, whose last writes would move the time again. The member is in place by now,
+  // so a time that cannot be set is not reported.
+  const std::time_t when = MemberTime(*pLibrary, *pEntry);
+  if (when != kNoTime) StampFile(target, when);
+  return kLibraryOk;
 }
 
 int ExtractFromLibrary(const char* pszPath, const char* pszPatterns) {
@@ -175,7 +248,8 @@
     if (entry == nullptr) return kLibraryReadError;
     if (MatchWildcardList(entry->m_szName, pszPatterns, false)) {
       const int status = LibraryExtractEntry(library.get(), entry.get(), directory);
-      // The first failure ends the run; members written before it are not undone.
+      // The first failure ends the run; members written before it are not undone. An unusable time
+      // stamp is no failure, so it does not keep the members behind it from being extracted.
       if (status != kLibraryOk) return status;
       ++extracted;
     }
